The help window can be used next to a modal dialog only if a document is opened from the help while that dialog is already up. If the help window is open first and a modal dialog appears afterwards, the dialog blocks it, and the user cannot scroll or search the text that explains the dialog. The help window should stay usable when a modal dialog opens later, when a second one opens on top, and when one of them closes. Dialogs that belong to the help window itself should go on blocking it. It must not take the focus from the dialog.

The plug-in already means to keep the help readable beside a modal dialog. The comment in showInWindow says that the link of a page that blocks the other windows should still be readable, and the code asks QApplication::activeModalWidget() for the modal widget and hands its window to CHelpWindow::showDocument. That call takes the window to stand over, because a modal window lets only those windows through that stand over it.

The weakness is the moment at which this is decided. activeModalWidget() is read once, when a document is shown, and nothing in showInWindow reacts to a modal dialog that opens or closes later. Somebody who opens the help first and then a dialog therefore gets a help window that is visible but accepts no input, until a document is shown again through the plug-in.

Take a help window opened while there is no modal widget. Under the present lines blocking is null, so showDocument receives nullptr and the window stands over nothing. Now a modal dialog D opens. The transient parent of the help window is still null, so D blocks it. With the new lines Qt sends the help window QEvent::WindowBlocked, and on the next pass of the event loop its transient parent becomes D's window, which lifts the block.

The second example has two dialogs. The help is opened from a modal dialog A, so it stands over A in both versions. Then A opens a second modal dialog B. Today the help window still stands over A, and B blocks it. With the change it is told that it is blocked and moves over to B. When B is hidden, activeModalWidget() gives A again and the help window goes back to A. When A is hidden as well, there is no modal widget left and the transient parent becomes null.

The signal to react to is QEvent::WindowBlocked, sent to the help window itself. I considered QGuiApplication::focusWindowChanged, but a dialog can open while the application is in the background, and then the focus need not move. An event filter on the whole application would see each dialog, but also every other event in the viewer. A filter on the one window that suffers from the block is the most precise choice, and it costs nothing before the help window exists.

WindowBlocked covers dialogs that open, but not those that close. A help window that stands over B is not blocked, so I cannot count on any event when B goes away and A remains. For that reason the follower also connects to QWindow::visibleChanged of the window that it currently stands over. It keeps that single connection in m_watch and drops it before making the next one, so a dialog that is shown many times does not collect connections. It reacts to QEvent::Show too, which starts the watch when the help window is first opened over a dialog.

The adjustment has to be deferred. If the filter called setTransientParent right inside WindowBlocked, Qt would send WindowUnblocked while the first event had not yet reached the help window, and the two would arrive in the wrong order. visibleChanged has a similar problem, since the dialog that is closing may still count as the modal one when the signal is emitted. QTimer::singleShot with 0 milliseconds and the follower as context solves both. A modal dialog runs an event loop, so the delay is not noticeable.

One case needs care, because it could do damage. A modal dialog may belong to the help window, for instance a message box that has it as its parent. Making the help window stand over such a dialog would leave each of the two as the transient parent of the other, and code that walks up the chain might never end. windowToStandOver therefore checks isAncestorOf, which follows transient parents by default, and returns the present transient parent in that case. Such a dialog still blocks the help window, as one expects. Since the help window keeps standing over any outer dialog, it should be usable again once its own dialog closes.

showInWindow uses the same function instead of its own query. For a foreign modal dialog and for no dialog at all it passes exactly what it passes today. The result differs only if a document is shown while a dialog of the help window is modal, where today's code would ask for the circular relation just described. Keeping the rule in one place also prevents the first placement and the later ones from drifting apart.

The follower needs somewhere to live. The plug-in class could hold it as a member or override eventFilter itself, but either would change the class declaration for a detail that concerns only this window. A small QObject local to the source file, made together with the window and parented to it, is enough. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

That parent also settles the lifetime. The plug-in deletes the window in uninitialize and in its destructor, and the follower goes with it. Both the deferred call and the connection to a dialog's window have the follower as their context, so a dialog that closes afterwards calls nothing. I note this in the comments at both places, since neither shows any sign of the helper otherwise.

I deliberately leave out raising or activating the help window. When the dialog opens, the user has just asked for the dialog, so taking the focus away would be worse than the block. How the two windows are stacked on screen depends on the platform and its window manager, and how soon a visible window takes on a changed transient parent there still has to be checked by hand on each platform. Accepting input depends on Qt's own block, and that is what this repairs.

A test should open a document without a dialog, show a modal dialog, let the event loop run, and expect the help window's transientParent() to be the dialog's window. It should then show a second modal dialog and expect that one, hide it and expect the first again, and hide the first and expect null. A further case gives a modal dialog the help window as its parent and expects the transient parent to stay unchanged. The tests construct CHelpPlugin with a folder only, and the constructor keeps its signature, so they still compile.

@@ -15,10 +15,82 @@
 #include <Plugin/AppCore/IMenuService.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace Plugin {
 namespace Help {
+
+namespace {
+
+// The window that the help window has to stand over to be usable: the modal one, or null if there
+// is none. A modal window that stands over the help window itself, such as a dialog of the help,
+// changes nothing, because two windows must not be the transient parents of each other.
+QWindow *windowToStandOver(const QWidget *help)
+{
+    const QWidget *blocking = QApplication::activeModalWidget();
+    QWindow *const modal = blocking ? blocking->windowHandle() : nullptr;
+    const QWindow *own = help->windowHandle();
+    if (own && modal && own->isAncestorOf(modal)) {
+        return own->transientParent();
+    }
+    return modal;
+}
+
+// Keeps the help window usable while modal windows come and go: it always stands over the one that
+// is modal at the moment. A child of the help window.
+class CModalFollower : public QObject
+{
+public:
+    explicit CModalFollower(QWidget *help)
+        : QObject(help)
+        , m_help(help)
+    {
+        help->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_help
+            && (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Show)) {
+            followSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: Qt is still telling the windows that they are blocked, or the
+    // modal window that is being hidden still counts as modal.
+    void followSoon()
+    {
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        QWindow *const own = m_help->windowHandle();
+        if (!own) {
+            return;
+        }
+        QWindow *const over = windowToStandOver(m_help);
+        QObject::disconnect(m_watch);
+        if (over) {
+            // No event tells the help window that the window below it is gone.
+            m_watch = connect(over, &QWindow::visibleChanged, this, [this] { followSoon(); });
+        }
+        if (own->transientParent() != over) {
+            own->setTransientParent(over);
+        }
+    }
+
+    QWidget *m_help;
+    QMetaObject::Connection m_watch; // to the window that the help window stands over
+};
+
+} // namespace
 
 // The language function reads m_languages each time it is called, so it gives English while no
 // language service is held. m_documents is declared before m_service and is therefore built first,
@@ -33,7 +105,7 @@
 CHelpPlugin::~CHelpPlugin()
 {
     // The help window has no parent, so the plug-in deletes it. The QPointer is null if the window
-    // was never made.
+    // was never made. The CModalFollower is a child of the window and goes with it.
     delete m_window;
 }
 
@@ -75,6 +147,7 @@
     DocumentationHelper::setHandler({});
     m_service->setViewer({});
     m_entries.reset();
+    // This ends the CModalFollower too, so a dialog that closes later calls nothing.
     delete m_window;
     if (m_languages) {
         m_languages->disconnect(this);
@@ -114,11 +187,12 @@
     if (!m_window) {
         // The window is made on first use, without a parent.
         m_window = new CHelpWindow(m_documents);
+        // Owned by the window. It takes care of the modal windows that open or close later.
+        new CModalFollower(m_window);
     }
-    // The link of a page that blocks the other windows should still be readable.
-    const QWidget *blocking = QApplication::activeModalWidget();
-    // With no modal widget the transient parent is cleared to null.
-    m_window->showDocument(path, blocking ? blocking->windowHandle() : nullptr);
+    // The link of a page that blocks the other windows should still be readable. With no modal
+    // widget the transient parent is cleared to null.
+    m_window->showDocument(path, windowToStandOver(m_window));
 }
 
 } // namespace Help
